A text sprite that uses a glyph font runs text containing line breaks together on one line. Such text should appear as separate lines below one another, sharing a left edge, and the sprite's size should cover them all. Text without line breaks must look and measure as before.

With a font set, the sprite measures the whole of m_text with one p_TextWidth call and draws it with one p_DrawFont call. The glyph font treats a text as a single line and skips characters it has no glyph for, line breaks among them, so "Oxygen\nlow" comes out as "Oxygenlow". The height comes from the sample letters alone, so it doesn't grow either.

The font leaves splitting to its callers, so the sprite is the right place for it. I split at '\n' both when measuring and when drawing. The width becomes that of the widest line, and each further line adds m_lineHeight to the sample height. Drawing moves y down by the same m_lineHeight and keeps x fixed, which gives the common left edge. Centring each line separately would need its own offset per line. Shifting the block as a whole keeps the existing ox and oy, which are probably minus half of m_size for centred text.

Suppose the sample height is 17, m_lineHeight is 20, and the two lines are 60 and 30 wide. At present the size is about 90 by 17, give or take kerning between the joined letters, and everything is drawn at one y. With the split, the size is 60 by 37. If oy is half of that height, it is -18.5, which truncates to -18, so the lines are drawn at y -18 and 2. For "100" there is no break: the first substr is the whole text, the loops don't run, and the size and the single draw call stay as they are.

A trailing break counts as an empty last line and adds height, and consecutive breaks leave blank lines. The comment saying the height never depends on the text has to be corrected. The branches without a font stay as they are, since they use a different measuring and drawing path. A test should pin the two-line size, the y step between the lines, a trailing break, and an unchanged size for a text without breaks.

@@ -301,14 +301,23 @@
     if (m_font) {
         int32_t height = 0;
         // The height comes from fixed sample letters, some tall and some reaching below the line,
-        // and not from the text, so it stays the same when the text changes. A glyph 12 high with
+        // and not from the text, so it changes only with the number of lines. A glyph 12 high with
         // an offset of 5 counts as 17; missing glyphs are skipped.
         for (char c : std::string("Xjyg!")) {
             if (const c_GlyphChar* g = m_font->p_GetGlyph(static_cast<unsigned char>(c))) {
                 height = std::max(height, g->m_height + g->m_yoffset);
             }
         }
-        m_size->p_Set11(static_cast<float>(m_font->p_TextWidth(m_text)), static_cast<float>(height));
+        // The widest line gives the width; each line after the first adds the font's line height.
+        size_t end = m_text.find('\n');
+        int32_t width = m_font->p_TextWidth(m_text.substr(0, end));
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = m_text.find('\n', start);
+            width = std::max(width, m_font->p_TextWidth(m_text.substr(start, end - start)));
+            height += m_font->m_lineHeight;
+        }
+        m_size->p_Set11(static_cast<float>(width), static_cast<float>(height));
     } else {
         m_size->p_Set11(bb_graphics_TextWidth(m_text), bb_graphics_TextHeight());
     }
@@ -331,7 +340,17 @@
     if (m_font) {
         // The layer is given the font by name, so m_fontName and m_font must stay in step. Offsets
         // are cut to whole numbers: -12.5 becomes -12.
-        list.p_DrawFont(m_text, bb_maths_Trunc(ox), bb_maths_Trunc(oy), m_fontName, 0);
+        const int32_t x = bb_maths_Trunc(ox);
+        int32_t y = bb_maths_Trunc(oy);
+        // The font draws one line at a time, so the text is split here, as in p_UpdateSize.
+        size_t end = m_text.find('\n');
+        list.p_DrawFont(m_text.substr(0, end), x, y, m_fontName, 0);
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = m_text.find('\n', start);
+            y += m_font->m_lineHeight;
+            list.p_DrawFont(m_text.substr(start, end - start), x, y, m_fontName, 0);
+        }
     } else {
         list.p_DrawText(m_text, ox, oy, 0, 0);
     }
